On file systems that support neither a non-replacing rename nor hard links, `move_no_replace` checks that the target name is free and then does a rename that replaces. An entry created in between is silently lost, although the function promises to fail with `file_exists`. When hard links do work but the old name cannot be removed, it reports success and leaves the file under both names. I want a name taken by someone else to be refused there too, and a move that cannot drop the old name to fail with the system's error. An empty entry briefly showing under the target name is acceptable.

`move_no_replace` tries three ways of moving. It starts with `renameat2` and `RENAME_NOREPLACE`, where the kernel itself refuses an existing target. If that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it makes a hard link and unlinks the old name. If the link answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, it calls `lstat` on `to` and then `std::rename`. The first way is sound, and the other two each have a gap.

The last way has the worse gap. `lstat` only says that the name was free at the moment of the call. `std::rename` then replaces whatever non-folder entry it finds, so a file that another process creates between the two calls is gone, and the caller is told that the move succeeded. Also, the code treats any `lstat` failure as a free name, even when the failure means that the name could not be examined.

Take `from` as `report.tmp` and `to` as `report.txt` on a file system that supports neither special call. `lstat` fails with `ENOENT`, another process writes its own `report.txt`, and `std::rename` puts our file in its place. The present lines return success and the other file's content is lost. The caller would have needed `file_exists` to pick another name or to report the clash.

The link way has a smaller gap. After a successful `link`, the result of `unlink` on `from` is ignored, with a comment that a leftover temporary file is harmless. That holds for the output code, which passes a temporary file. The settings recovery in the app, however, passes the settings path itself in order to set it aside. If that `unlink` fails, the settings file is still in its old place while the caller believes that it has been moved.

For the last way, the check and the taking of the name have to be one operation. `open` with `O_CREAT | O_EXCL` does that: it either creates the file or fails with `EEXIST`, and it does not follow a symbolic link at the final name. So I create an empty entry under `to` first, and then let the replacing rename replace that entry. In the example, the other process's `report.txt` now makes `open` fail with `EEXIST`, which is the same generic error code as `file_exists`, and both files stay intact.

A second `lstat` closer to the rename would only make the window shorter. A lock file would bind only the programs that know about it. Copying the content into an exclusively created file would close the window as well, but it would expose a half-written file and would need separate handling for folders and links. The placeholder keeps the rename as the step that brings in the complete content.

Folders need their own kind of placeholder, because a folder can be renamed only over an empty folder, and a file only over something that is not a folder. I therefore look at `from` with `lstat` and use `mkdir` for a folder, which also fails with `EEXIST` when the name is taken. A symbolic link in `from` is looked at as a link, so it gets a file placeholder, which suits a rename of the link itself.

The placeholder has to disappear if the rename fails, so it belongs in a small class whose destructor cleans up, like the `Fd` class beside it. Cleaning up must not destroy someone else's work. `rmdir` already refuses a folder that has been filled, and for files I check that the entry is still an empty regular file before calling `unlink`. I prefer that check to comparing inode numbers, since the file systems that end up here may not keep those numbers stable.

Some file systems have a plain rename that refuses an existing target. There, the placeholder would break a move that works today. If the rename over the placeholder answers `EEXIST`, I release the name and rename once more, because that answer means that the file system will not replace an existing entry anyway. If such a file system uses another error code, the move fails with that code and the name is released. I accept that, because guessing from a vague code could bring the overwriting back.

One case reaches this code even on an ordinary Linux file system. Moving folder `a` to `a/b` makes `renameat2` answer `EINVAL`, which looks like missing support, and the hard link then fails with `EPERM` because `a` is a folder. Under the present lines, `lstat` finds nothing and `std::rename` fails with `EINVAL`. Under the new ones, `mkdir` creates `a/b`, the rename fails with `EINVAL`, and the destructor removes `a/b` again. The caller gets the same error and `a` has the same entries as before.

For the link way, a failed `unlink` of `from` now becomes the result. Before returning it, I take the new name back, but only while `from` and `to` are still the same device and inode, so that a different file under `to` is not deleted. `ENOENT` from that `unlink` counts as success, because the old name is gone and the file stands under the new one. The output code can now get an error where it used to get success with a leftover. I think that is right, since an ordinary rename also has to remove the old name and fails when it may not.

The placeholder has a price. Another process can see an empty `to` for a moment, and a crash between creating it and the rename leaves an empty entry beside an untouched `from`. Both are milder than losing a foreign file, and they are confined to the last way. I close the placeholder's descriptor before the rename, since some network file systems refuse to rename over an open file.

Errors have to be captured before any cleanup runs, because `unlink` and `rmdir` may change `errno`. In the last way, the returned value is built before the destructor runs. In the link way, I store the error in a variable before the new name is taken back. The three places that need `lstat` share one helper that returns an optional and leaves `errno` set on failure.

On an ordinary file system, tests should pin down that an existing `to`, including a dangling symbolic link, gives `file_exists` with both entries unchanged. Moving `a` to `a/b` should give `invalid_argument` and leave no `b` behind, which exercises the folder placeholder and its cleanup. The file placeholder and the failing `unlink` need a file system without those calls or a restricted folder, so they probably have to be checked by hand on a suitable mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace vellumtrack::core {
 
@@ -19,6 +20,16 @@
 
 IoError nul_in_path() {
     return std::make_error_code(std::errc::invalid_argument);
+}
+
+// What the name itself stands for: a symbolic link is not followed. Empty, with errno set, when
+// there is no such entry or it cannot be examined.
+std::optional<struct stat> entry_info(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 class Fd {
@@ -43,6 +54,57 @@
     int fd_;
 };
 
+// Holds a free name with an empty entry until the entry to move is renamed over it. Creating the
+// empty entry fails when the name is taken, so there is no gap between looking and taking.
+class NameClaim {
+  public:
+    // A folder can be renamed only over a folder, and anything else only over a non-folder.
+    NameClaim(const fs::path& name, bool for_folder) : name_(name), for_folder_(for_folder) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() { release(); }
+
+    Status<IoError> take() {
+        if (for_folder_) {
+            if (::mkdir(name_.c_str(), 0700) != 0) {
+                return err(last_error());
+            }
+        } else {
+            // Closed again at once: some file systems refuse a rename over an open file.
+            Fd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.get() < 0) {
+                return err(last_error());
+            }
+        }
+        held_ = true;
+        return {};
+    }
+
+    // Removes the empty entry, but nothing that others have put in its place or into it.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (for_folder_) {
+            ::rmdir(name_.c_str());  // refuses a folder that is not empty
+            return;
+        }
+        const auto info = entry_info(name_);
+        if (info && S_ISREG(info->st_mode) && info->st_size == 0) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // The moved entry has replaced the empty one, so nothing is left to remove.
+    void mark_used() { held_ = false; }
+
+  private:
+    fs::path name_;
+    bool for_folder_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool has_nul(const fs::path& path) {
@@ -142,6 +204,50 @@
     return {};
 }
 
+namespace {
+
+// Ends a move by hard link: the file has both names and must lose `from`. When it cannot, `to` is
+// taken back, so that the failed move leaves the file where it was.
+Status<IoError> drop_old_name(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const IoError failure = last_error();
+    const auto old_entry = entry_info(from);
+    const auto new_entry = entry_info(to);
+    if (old_entry && new_entry && old_entry->st_dev == new_entry->st_dev &&
+        old_entry->st_ino == new_entry->st_ino) {
+        ::unlink(to.c_str());
+    }
+    return err(failure);
+}
+
+// Moves with a plain rename over an empty entry created here. Others can see that empty entry
+// under the name `to` for a moment.
+Status<IoError> move_over_claim(const fs::path& from, const fs::path& to) {
+    const auto source = entry_info(from);
+    if (!source) {
+        return err(last_error());
+    }
+    NameClaim claim(to, S_ISDIR(source->st_mode));
+    if (auto taken = claim.take(); !taken) {
+        return taken;
+    }
+    int rc = std::rename(from.c_str(), to.c_str());
+    if (rc != 0 && errno == EEXIST) {
+        // The rename of this file system does not replace, so the claim is only in its way.
+        claim.release();
+        rc = std::rename(from.c_str(), to.c_str());
+    }
+    if (rc != 0) {
+        return err(last_error());
+    }
+    claim.mark_used();
+    return {};
+}
+
+}  // namespace
+
 Status<IoError> move_no_replace(const fs::path& from, const fs::path& to) {
     if (has_nul(from) || has_nul(to)) {
         return err(nul_in_path());
@@ -155,22 +261,14 @@
     }
     // Some network file systems cannot refuse in a rename, but a hard link never replaces.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());  // a leftover temporary file is harmless
-        return {};
+        return drop_old_name(from, to);
     }
     error = errno;
     if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) {
         return err(IoError(error, std::generic_category()));
     }
-    // Neither is supported: the best left is to look right before the rename.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-        return err(std::make_error_code(std::errc::file_exists));
-    }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return err(last_error());
-    }
-    return {};
+    // Neither is supported: a plain rename may replace, so the name has to be taken first.
+    return move_over_claim(from, to);
 }
 
 Status<IoError> create_folders(const fs::path& folder) {
